The test that fails each step of a group replacement starts with either all of the earlier files in place or none of them. A session that has its sound but only one of its tracks is a normal starting point. There, undoing has to bring back some files and remove others, yet no failure is tried from such a start. Please cover each combination of existing and missing earlier files, with the same failures as now. When the replacement does not go through, the files that existed must be back with their own contents, and the missing ones must be missing again.

The failure test drives `Replace` with a single `bool earlierFiles`, so before each replacement the fixture either writes "old 0", "old 1" and "old 2" or removes every target. The outer loop of the test runs over `{true, false}`, which gives exactly two starting points. Every failing call and both settings of `everyLater` are tried from those two, but never from a folder where only part of the group exists.

That middle ground matters because of how the replacement is described in `Filegroup.h`. The journal records which targets existed, existing targets are renamed to their backup names, and a pending journal is undone from those backups. With a uniform start, undoing does the same thing for all three targets: it restores them all or removes them all. Code that kept one answer for the whole group, or paired a record with the wrong target, could pass both starts and still leave a partial session wrong.

Take a start where the first and third files exist and the second does not. After a failed and recovered replacement, the targets should hold "old 0", nothing, and "old 2". The present `Replace` cannot even set this up, because its one flag applies to all three targets. If undoing forgot to remove the new second file, the folder would hold "old 0", "new 1" and "old 2", and nothing in the present loop would produce that situation.

So `Replace` takes a `std::vector<bool>` named `existed`, and `existed[i]` decides whether target `i` is written or removed beforehand. I prefer this to adding one hand-picked partial case. With three targets there are only eight combinations, and an undo bug could depend on whether the missing file comes first, in the middle or last. Counting `bits` from 0 up to `1u << targets.size()` gives all eight, and the two old starts are the values 0 and 7.

The expected outcome needs a different form as well. `State()` answers "old", "new" or "none" only when the three files agree, and otherwise gives "mixed", or "swapped" when a file holds a number that is not its own. For the start with `bits` equal to 5, which is the example above, the correctly restored folder would therefore be reported as "mixed", the same answer as for a real mixture of old and new. Comparing `State()` with one word cannot tell the two apart.

I therefore add `Contents()`, which lists what each target holds in order and uses "none" for a missing one, and `EarlierContents()`, which builds the same kind of list from `existed`. For `bits` equal to 5 the latter gives "old 0", "none", "old 2", and the failed branch compares the two lists directly. For the two old starts this is no weaker than before, since it checks the full text at each position. The successful branch keeps its `State()` comparison with "new", because all three files must then be new whatever was there earlier.

The check on the folder's entries has to follow the same rule. At present the expected set is all three names when `replaced || earlierFiles` holds, and empty otherwise. With a partial start and a failed replacement, the set should hold just the names of the targets that existed, so it is now built target by target from `replaced || existed[i]`. This still catches a leftover backup, journal or temporary, because any extra name makes the sets differ.

The number of calls to fail is currently counted once, from a replacement over a complete earlier group. Fewer earlier files probably mean fewer calls, since there are fewer backups to rename and remove. I move the counting run inside the loop, so each combination is measured on its own and `failAt` runs over the steps that combination really has. A side benefit is that the uninterrupted replacement is now checked from every start too: it must succeed, leave the new files and leave no other name in the folder.

A failure message also has to say which start it came from. The present trace prints `earlierFiles` as a flag, which has no equivalent for a partial group. An outer `SCOPED_TRACE` prints the list of earlier contents, so it also covers the counting run, and the inner one keeps `everyLater` and `failAt`. I print the list of strings rather than the `std::vector<bool>`, because "old 0", "none", "old 2" reads more directly than a row of flags.

The cost is about four times as many replacements as with two starts. That should be acceptable, since `FailingFileOperations` counts syncs without performing them and the files hold only a few bytes. The expectations rest on the promise in `Filegroup.h` that a recovered folder holds all the earlier files or all the new ones, and the journal's record of which targets existed is what makes that promise apply to a partial group. Recovery must still not answer `GroupRecovery::Failed` from any start.

@@ -30,10 +30,11 @@
     journal = (dir / "s.saving").string();
   }
 
-  // Writes the earlier files (or none) and then replaces them with "new <i>" under the operations given.
-  bool Replace(FileOperations& operations, bool earlierFiles) {
+  // Writes the earlier files for which existed[i] holds, removes the others, and then replaces the whole
+  // group with "new <i>" under the operations given.
+  bool Replace(FileOperations& operations, const std::vector<bool>& existed) {
     for (size_t i = 0; i < targets.size(); ++i) {
-      if (earlierFiles) {
+      if (existed[i]) {
         WriteFile(targets[i], "old " + std::to_string(i));
       } else {
         fs::remove(targets[i]);
@@ -45,6 +46,22 @@
       if (!files[i].Create(targets[i]) || !files[i].Write("new " + std::to_string(i)) || !files[i].Sync()) return false;
     }
     return ReplaceFilesTogether(files, targets, journal);
+  }
+
+  // What each target holds, in their order; "none" for a missing one.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& target : targets) contents.push_back(fs::exists(target) ? ReadFile(target) : "none");
+    return contents;
+  }
+
+  // What Contents() gives while the earlier files that Replace() wrote are in place.
+  static std::vector<std::string> EarlierContents(const std::vector<bool>& existed) {
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < existed.size(); ++i) {
+      contents.push_back(existed[i] ? "old " + std::to_string(i) : "none");
+    }
+    return contents;
   }
 
   // "old", "new" or "none" when the three files agree; "mixed" otherwise.
@@ -64,35 +81,43 @@
 };
 
 TEST_F(FilegroupTest, AFailureAtAnyStep_LeavesAllEarlierOrAllNewFiles_OnceRecovered) {
-  FailingFileOperations counting(-1, false);
-  ASSERT_TRUE(Replace(counting, true));
-  ASSERT_EQ(State(), "new");
-  EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"s.wav", "s.f0", "s.fr"}));
-  const int calls = counting.Calls();
+  // Every start there can be: all of the files there, some of them, or none. Undoing has to bring back
+  // exactly those that existed and take away the others.
+  for (unsigned bits = 0; bits < (1u << targets.size()); ++bits) {
+    std::vector<bool> existed;
+    for (size_t i = 0; i < targets.size(); ++i) existed.push_back(((bits >> i) & 1u) != 0);
+    const std::vector<std::string> earlier = EarlierContents(existed);
+    SCOPED_TRACE("earlier files " + testing::PrintToString(earlier));
 
-  for (const bool earlierFiles : {true, false}) {
+    // The number of steps depends on how many earlier files there are to set aside.
+    FailingFileOperations counting(-1, false);
+    ASSERT_TRUE(Replace(counting, existed));
+    ASSERT_EQ(State(), "new");
+    EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"s.wav", "s.f0", "s.fr"}));
+    const int calls = counting.Calls();
+
     // One failing call (a locked file, an I/O error), or every call from it on (the disk is gone, as
     // when the process is killed there): in the second case even the undoing fails, and only the
     // next recovery, with a working disk, puts things right.
     for (const bool everyLater : {false, true}) {
       for (int failAt = 0; failAt < calls; ++failAt) {
-        SCOPED_TRACE(testing::Message() << "earlier files " << earlierFiles << ", every later call " << everyLater
-                                        << ", failing call " << failAt);
+        SCOPED_TRACE(testing::Message() << "every later call " << everyLater << ", failing call " << failAt);
         FailingFileOperations failing(failAt, everyLater);
-        const bool replaced = Replace(failing, earlierFiles);
+        const bool replaced = Replace(failing, existed);
         const GroupRecovery recovery = RecoverFileGroup(journal, targets);
         EXPECT_NE(recovery, GroupRecovery::Failed);
-        const std::string earlier = earlierFiles ? "old" : "none";
         if (replaced) {
           EXPECT_EQ(State(), "new");
         } else {
-          EXPECT_EQ(State(), earlier);
+          EXPECT_EQ(Contents(), earlier);
         }
         // Temporaries of a writer that could not even remove them go with the next writer's.
         for (const std::string& target : targets) RemoveStaleTemporaries(target);
         RemoveStaleTemporaries(journal);
         std::set<std::string> expected;
-        if (replaced || earlierFiles) expected = {"s.wav", "s.f0", "s.fr"};
+        for (size_t i = 0; i < targets.size(); ++i) {
+          if (replaced || existed[i]) expected.insert(fs::path(targets[i]).filename().string());
+        }
         EXPECT_EQ(FolderEntries(dir), expected);
       }
     }
